Simplify how the memory filer reads strings and object references. Both mix the special case with the normal result, and the reference path decides twice whether a translation applied. Each outcome should be readable on its own, with results unchanged for callers.

In readString, the status of read is kept in a variable, the copy is made only under a success test, and the same variable is then returned for both outcomes. In readId, the flag translated is computed once and then used twice: first to choose between translation_(found.id, kind) and found.id, and then to decide whether a null *id means eUnknownHandle. To see what a reference without translation returns, a reader has to carry that flag through two conditional expressions.

I let the special case leave early in both functions. readString returns the failing status at once, and otherwise makes the copy and returns eOk. readId stores found.id and returns eOk when there is no translation or the id is null. After that point a translation has always taken place, so a null *id can only mean that the object is unknown, and the flag is no longer needed. Simply dropping the flag and testing *id for null would be wrong, because a reference filed as null would then give eUnknownHandle.

The results stay the same. With a translation that maps a non-null id A to null, the present code sets translated to true, stores null and returns eUnknownHandle; the new code passes the early return, stores null and returns eUnknownHandle too. With a filed null id and the same translation, translated is false today, and the result is null with eOk; the new code gives that from the early return, still without calling the translation. For a string, a failed read still leaves *text untouched.

eUnknownHandle must still be returned without calling fail, since the AcDbDwgFiler interface promises that it does not become the filer's status. Tests should pin down four reference cases: no translation, a null id, an id translated to another id, and an id translated to null followed by a further successful read. For strings, one successful read and one failed read with *text unchanged are enough.

@@ -111,12 +111,12 @@
 
 Acad::ErrorStatus MemoryFiler::readString(ACHAR** text) {
     std::wstring found;
-    const Acad::ErrorStatus status = read(&found);
-    // On success the caller owns the new copy made by acutNewString; on failure *text is left as
-    // it was.
-    if (status == Acad::eOk)
-        acutNewString(found.c_str(), *text);
-    return status;
+    // On failure *text is left as it was.
+    if (const Acad::ErrorStatus status = read(&found); status != Acad::eOk)
+        return status;
+    // The caller owns the new copy made by acutNewString.
+    acutNewString(found.c_str(), *text);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus MemoryFiler::readBytes(void* bytes, std::uint32_t size) {
@@ -144,11 +144,14 @@
         return fail(Acad::eFilerError);
     }
     // Null ids are never passed to the translation, so a null reference stays null.
-    const bool translated = translation_ && !found.id.isNull();
-    *id = translated ? translation_(found.id, kind) : found.id;
+    if (!translation_ || found.id.isNull()) {
+        *id = found.id;
+        return Acad::eOk;
+    }
+    *id = translation_(found.id, kind);
     // A non-null id that translates to null gives eUnknownHandle without calling fail, so status
     // stays ok and later reads of the same record go on.
-    return translated && id->isNull() ? Acad::eUnknownHandle : Acad::eOk;
+    return id->isNull() ? Acad::eUnknownHandle : Acad::eOk;
 }
 
 Acad::ErrorStatus MemoryFiler::readSoftOwnershipId(AcDbObjectId* id) {
